MappedWindows records a window as 0 x 0 when it has seen no earlier create or configure notice for it. This happens to a window that already existed when watching began and is mapped later, and to a window that is reparented to the root from inside another one. Tests compare the recorded sizes with the screen, so a full-screen window of this kind goes uncounted, while a 1 x 1 window that should be left out is listed. Record such windows with their real size, provided that a reparented window still exists when its notice is handled.

The size of a shown window comes from `sizes_`, which the watching thread fills from create and configure notices on the root window. On a `MapNotify` the code reads `sizes_[event.xmap.window]`, and the `operator[]` of `std::map` inserts a zero pair when the key is missing. The present comment there says as much: a window with no earlier create notice is inserted as 0 x 0. So the gap is known in the code, but it has no remedy.

Two kinds of window reach that line without an entry. The first existed before the constructor called `XSelectInput`, so its create notice was never delivered to this connection. The second was created inside another window and later reparented to the root, so its create notice went to the old parent. A configure notice that arrives before the map would supply a size in either case, but nothing guarantees that one comes.

Take a 1280 x 1024 window that is created unmapped before a `MappedWindows` exists and is mapped afterwards. Under the present lines the lookup yields 0 and 0, and the `ShownWindow` is pushed with that size. The saver tests pass `windows()` to `saverWindows` together with the stage's screen width and height, so on a 1280 x 1024 screen an untitled window of this kind is probably missed. With the sizes read at construction, the lookup yields 1280 and 1024.

The opposite mistake happens with a 1 x 1 window that Wine created before watching began. The filter tests for a width and height of exactly 1, but the lookup gives 0 x 0, so the window passes the filter and is recorded. Once its true size is in `sizes_`, the same condition skips it. That matters to the hack test, which expects an empty list.

The simplest remedy would be to ask the server for the size at the map notice whenever the entry is missing. I decide against it because the window may already be gone by then, and the class keeps sizes ahead of time precisely so that a map notice has one even when the title can no longer be read. For windows that exist at the start, I can read the sizes in the constructor instead, well before any of them is mapped under observation. I use `XQueryTree` on the root and `XGetGeometry` on each child, and keep the result in `sizes_` before the thread starts.

The order of selection and reading needs care. If I read first and selected afterwards, a window created or resized in between would be lost. If I selected first without more protection, a window could be mapped and then resized before I read it, and its queued map notice would be paired with the later size. I therefore hold a server grab around both steps, so no other client can change a window between them. The grab is short, and the `XSync` that already follows sends the ungrab to the server.

A reparented window needs its own handling, since `ReparentNotify` carries a position but no size. When the new parent is the window on which the notice was selected, which is the root, the thread asks the server for the geometry at once. A mapped window that is reparented is mapped again by the server, so its map notice follows the reparent notice and finds the entry. When the new parent is some other window, the entry is erased, because the root receives no further configure or destroy notices for that window.

One limit remains in the reparent case. The geometry is read when the notice is handled, so a window destroyed before that gives no answer and is still recorded as 0 x 0 if its map notice follows. A window resized very quickly after reparenting may also be recorded with the newer size. Both are inherent in a notice without a size, and I state the first in the comment at the lookup. A failed request does no harm, because the class holds an `XErrorGrab` for the life of the connection and `XGetGeometry` reports the failure in its return value.

The sizes have to mean the same thing whichever way they arrive. `XGetGeometry` gives the width and height inside the border, as create and configure notices do, so I only convert the unsigned values to `int`. If `XQueryTree` fails, the map starts empty, which is today's starting state. Two comments also need mending: the one at the top that names the notices in use, and the one above `watch` that says the sizes come with the events themselves.

A test should create an unmapped window of a known size on a second connection, construct `MappedWindows`, map the window, and expect that size from `windows()`. The same arrangement with a 1 x 1 window should give an empty list. For the other case, a test should create a mapped child inside another window, reparent it to the root while watching, and expect one new record with the child's size.

@@ -1,8 +1,9 @@
 /*
  * Records every top-level window mapped on a display, with its title and size, from a background
  * thread that reads the root window's substructure notices. The thread alone uses the connection.
- * It keeps the sizes of existing windows from create, configure and destroy notices, so a map
- * notice can be given a size even when the title can no longer be read. windows() raises a request
+ * It reads the sizes of the windows that exist at the start and keeps them up to date from create,
+ * configure, reparent and destroy notices, so a map notice can be given a size even when the title
+ * can no longer be read. windows() raises a request
  * count under the mutex and waits for the thread to do a server round trip and drain the events
  * before it returns the list.
  */
@@ -15,11 +16,47 @@
 
 #include <algorithm>
 #include <chrono>
+#include <map>
+#include <optional>
 #include <stdexcept>
+#include <utility>
+
+namespace {
+
+// A window's size inside its border, as create and configure notices give it, or nothing when the
+// window is gone.
+std::optional<std::pair<int, int>> windowSize(Display* display, Window window) {
+    Window root = 0;
+    int x = 0, y = 0;
+    unsigned int width = 0, height = 0, border = 0, depth = 0;
+    if (XGetGeometry(display, window, &root, &x, &y, &width, &height, &border, &depth) == 0) return std::nullopt;
+    return std::make_pair(static_cast<int>(width), static_cast<int>(height));
+}
+
+// The sizes of the top-level windows that exist now, mapped or not.
+std::map<unsigned long, std::pair<int, int>> topLevelSizes(Display* display) {
+    std::map<unsigned long, std::pair<int, int>> sizes;
+    Window root = 0, parent = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count) == 0) return sizes;
+    for (unsigned int i = 0; i < count; ++i) {
+        if (const auto size = windowSize(display, children[i])) sizes[children[i]] = *size;
+    }
+    if (children != nullptr) XFree(children);
+    return sizes;
+}
+
+}  // namespace
 
 MappedWindows::MappedWindows(const std::string& displayName) : display_(XOpenDisplay(displayName.c_str())) {
     if (display_ == nullptr) throw std::runtime_error("cannot open display " + displayName);
+    // No other client can change a window while the server is grabbed, so the notices continue
+    // exactly from the sizes read here. The XSync below also sends the ungrab.
+    XGrabServer(display_);
     XSelectInput(display_, DefaultRootWindow(display_), SubstructureNotifyMask);
+    sizes_ = topLevelSizes(display_);
+    XUngrabServer(display_);
     // The selection is in force once this returns, so no window mapped after construction is
     // missed.
     XSync(display_, False);  // watching from here on
@@ -43,8 +80,8 @@
 }
 
 // Reads the events as they come, so that a title is read while its window most likely
-// still exists; the sizes come with the events themselves. A round trip to the server
-// answers windows().
+// still exists; the sizes come with the events themselves, except that of a window
+// reparented to the root, which is asked for. A round trip to the server answers windows().
 void MappedWindows::watch() {
     pollfd connection{ConnectionNumber(display_), POLLIN, 0};
     while (!stop_) {
@@ -63,10 +100,20 @@
                 sizes_[event.xcreatewindow.window] = {event.xcreatewindow.width, event.xcreatewindow.height};
             } else if (event.type == ConfigureNotify && event.xconfigure.event != event.xconfigure.window) {
                 sizes_[event.xconfigure.window] = {event.xconfigure.width, event.xconfigure.height};
+            } else if (event.type == ReparentNotify) {
+                if (event.xreparent.parent == event.xreparent.event) {
+                    // Now a top-level window. The notice carries no size, so the server is asked
+                    // before the map notice that may follow.
+                    const auto size = windowSize(display_, event.xreparent.window);
+                    if (size) sizes_[event.xreparent.window] = *size;
+                } else {
+                    sizes_.erase(event.xreparent.window);  // inside another window from now on
+                }
             } else if (event.type == DestroyNotify) {
                 sizes_.erase(event.xdestroywindow.window);
             } else if (event.type == MapNotify && event.xmap.event != event.xmap.window) {
-                // A window with no earlier create notice is inserted here as 0 x 0.
+                // A window of unknown size, such as a reparented one that was gone before it could
+                // be asked for, is inserted here as 0 x 0.
                 const auto [width, height] = sizes_[event.xmap.window];
                 if (width == 1 && height == 1) continue;  // Wine's own, off screen
                 ShownWindow window{windowTitle(display_, event.xmap.window), width, height};
